On an X session the installer always runs its light chaser on the keyboard's lock keys. Caps Lock and Num Lock really change state there, so typing in another window during an install is disturbed, and the user cannot prevent it. Please add a `--no-lights` command line option that leaves the lock keys alone while the installer otherwise runs as usual. The option should be easy to discover, so `--help` should print the available options and end before any window opens. Arguments the installer does not recognise must not stop it, and starting without arguments must behave as it does today.

The choice of keyboard is made in `keyboard()`, and it depends on two things only: whether an `X11KeyStateTable` connects, and whether the platform name is `xcb`. If it is, and `X11KeyStateTable` reports a connection, the backdrop gets a table that drives the real keyboard. In every other case it gets a `NullKeyStateTable`. `main` calls `keyboard()` without passing anything in, so nothing the user types on the command line, apart from Qt's own arguments, can influence the result.

That matters because these lights are not mere decoration on X. `X11KeyStateTable` handles Caps Lock and Num Lock as locked modifiers, so each change the chaser makes to those two lights is a real change of lock state. While the chaser runs, text typed into another window can come out in capitals, and the numeric keypad can change its meaning. Someone who installs on a machine they are working on at the same time has a good reason to want this off.

The null table already does exactly what is needed: its reads give zeros and its writes do nothing. So I only have to let the user's wish reach `keyboard()` as a parameter, and a false value skips the `xcb` branch. The backdrop still receives a valid table and needs no change. Its timer probably keeps ticking against the null table, which is harmless. Another effect is that no `X11KeyStateTable` is constructed at all, so the extra connection to the X server is not opened either. The alternative would be to stop the chaser from `main` once the backdrop exists, but by then the real table has been handed over, and stopping writes the saved lock entries back. Never touching the keyboard is cleaner.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. The important decision is to call `parse()` and not `process()`. Today the installer does not look at its arguments beyond handing `argc` and `argv` to the application object, so a stray argument does no harm. `process()` would end the program at an unknown option, and a launcher that passes something extra would suddenly fail. `parse()` merely returns false in that case and still records the options it does know, so I can ignore its result deliberately and say so in a comment.

An option that nobody can find is of little use, so I add `--help` beside it. The parser can produce the text itself, and `main` writes it to standard output and returns 0. I place this directly after the icon is set, before the menu service is registered and before either window is built, so asking for help has no effect on the menu or the lock lights. It still comes after the `Application` object is constructed, because Qt should first take out the arguments meant for itself, and because the help text takes the program's name from the application. The consequence is that `--help` needs a usable display, as every start of the installer does.

I leave out a short `-h` on purpose. In its default mode the parser splits a single-dash word into separate letters, so `-no-lights` would contain an `h` and would print the help. With long names only, such a word is just a set of unknown options and is passed over.

Some example starts make the difference clear. With `setup --no-lights` on `xcb`, the present code ignores the argument, opens the X11 table and drives the locks; afterwards `lockLights` is false and `keyboard()` returns the null table. With `setup --help`, the present code opens the wizard; afterwards the usage text is printed and the exit code is 0. With `setup --foo`, `lockLights` stays true and the help text stays empty, so the backdrop and wizard appear as before, and the same holds for a start without arguments.

The comment above the signal handling says that closing the windows gives the user the lock lights back. That is now true only if the installer drives them, so I adjust it. A test would have to start the program itself, since these helpers are local to it. It should pin down that `--help` exits with 0 and mentions `--no-lights`, that an unknown option does not end the installer, and that under X the lock states stay constant throughout a run with `--no-lights`.

@@ -1,10 +1,14 @@
 // The installer: the backdrop first, as the main window, then the wizard in front of it.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/install/key_state.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
-// The lock lights of an X session; elsewhere there are none to drive.
-std::unique_ptr<korvanex::KeyStateTable> keyboard() {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+// What the command line asks of the installer.
+struct StartOptions {
+    bool lockLights = true;  // run the chaser on the keyboard's lock lights
+    QString helpText;        // to print instead of installing; empty when not asked for
+};
+
+// Reads the command line. Arguments it does not know are passed over.
+StartOptions startOptions(const QStringList& arguments) {
+    const QCommandLineOption noLights(
+        QStringLiteral("no-lights"),
+        QStringLiteral("Leave the keyboard's lock keys and their lights alone."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and end."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Installs the program with a wizard."));
+    parser.addOption(noLights);
+    parser.addOption(help);
+    // Not process(), which ends the program at an unknown option; the known ones count
+    // even when parse() reports a failure.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.lockLights = !parser.isSet(noLights);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// The lock lights of an X session; elsewhere, or when `lockLights` is false, there are none
+// to drive.
+std::unique_ptr<korvanex::KeyStateTable> keyboard(bool lockLights) {
+    if (lockLights && QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto x11 = std::make_unique<korvanex::X11KeyStateTable>();
         if (x11->connected())
             return x11;
@@ -33,10 +66,16 @@
     korvanex::Application app(argc, argv, QStringLiteral("setup"));
     app.setWindowIcon(QIcon(QStringLiteral(":/setup/setup.png")));
 
+    const StartOptions options = startOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     korvanex::ProgmanMenuService menu(korvanex::MenuFolders::forUser());
     korvanex::registerDdeService("progman", &menu);
 
-    const std::unique_ptr<korvanex::KeyStateTable> keys = keyboard();
+    const std::unique_ptr<korvanex::KeyStateTable> keys = keyboard(options.lockLights);
     QPointer<korvanex::TForm1> backdrop = new korvanex::TForm1(*keys);
     QPointer<korvanex::TForm2> wizard = new korvanex::TForm2(*backdrop);
     // The window manager keeps the wizard above the full-screen backdrop.
@@ -48,7 +87,8 @@
     wizard->activateWindow();
 
     // Ended from outside, the installer still closes its windows, which gives the user the
-    // lock lights back. Each signal closes one window; a file copy it interrupts goes on.
+    // lock lights back if it drives them. Each signal closes one window; a file copy it
+    // interrupts goes on.
     using korvanex::EndSignal;
     if (korvanex::catchEndSignals({EndSignal::Interrupt, EndSignal::Terminate, EndSignal::HangUp},
                                   korvanex::InterruptedCalls::Restart)) {
